A menu can hold more buttons than a scheme brings back when it is opened. Clicking the save picture goes straight to the save dialog without mentioning this, so the user may only learn of the loss at a later load. Before the dialog appears, such a save should say how many buttons would be left out and ask whether to go on. Smaller menus should save without the question.

`Img_SaveScheme_Click` begins by preparing the dialog, and it does so whatever the number of buttons in the model. The model puts no limit on that number, whereas `ButtonTable` has `SlotCount` slots, which is 51. When a scheme is read, the first `SlotCount` buttons are kept and any others are only counted. The user is told about left-out buttons at load time, when the menu that had them may already be gone.

The risk is greatest when the save is the answer to the question about unsaved changes. `settleChanges` offers the same save before a caller discards the menu, and once everything counts as kept, that caller goes on. A remark after the save would then come too late to be useful, because the menu would be replaced or closed directly afterwards. So I want a question that can still stop the save, not a second message after it. Refusing the save outright would be too strict, because the user may accept the loss or want the file for another purpose.

I put the check at the very start of the click handler, before `prepareSchemeDialog`. The dialog object is shared, and `DefaultExt` holds for one call, so returning after it has been set could leave it behind for the next dialog. Asking first also spares the user from choosing a path for a save they then decline. Any answer other than `MessageAnswer::Yes` returns from the handler. Since `settleChanges` answers true only for unchanged content, Don't Save or a save that kept everything, a declined save should make it answer false, just as a cancelled dialog does. The open menu then stays where it is.

With 53 buttons, a click today leads straight to the save dialog with `default.zlk` preset. With the check, the user first reads "The menu has 53 buttons, but opening a scheme brings back no more than 51. The last 2 buttons would be left out. Save anyway?", and Yes leads to that same dialog. With 52 buttons the middle sentence speaks of "The last button", so the text needs a singular form. With exactly 51 buttons the comparison is false, because it is a strict greater-than against `SlotCount`, and the dialog opens at once as it does now.

Tests should pin down that boundary: no question at 51 buttons, and one at 52 with the singular wording. They should also check that No shows no save dialog, and that Yes goes on to it. One more case is worth having: 52 buttons with unsaved changes, Save chosen in `settleChanges`, then No to the new question, where the result should be false. Any existing test that saves more than 51 buttons through the picture would need a scripted answer for the extra box, so I still have to check whether there is one.

@@ -30,6 +30,20 @@
 {
     return QStringLiteral("Could not save %1: %2.").arg(path, reason);
 }
+
+// For a menu with more buttons than the table has slots: a load keeps one button per slot and
+// leaves the others out.
+QString tooManyButtonsQuestion(int count)
+{
+    const int leftOut = count - ButtonTable::SlotCount;
+    const QString lost = leftOut == 1 ? QStringLiteral("The last button")
+                                      : QStringLiteral("The last %1 buttons").arg(leftOut);
+    return QStringLiteral("The menu has %1 buttons, but opening a scheme brings back no more than %2. "
+                          "%3 would be left out. Save anyway?")
+        .arg(count)
+        .arg(ButtonTable::SlotCount)
+        .arg(lost);
+}
 } // namespace
 
 SchemeController::SchemeController(const SchemePanel &panel, MenuModel &model, PageOptions &options,
@@ -46,6 +60,15 @@
 
 void SchemeController::Img_SaveScheme_Click()
 {
+    // Asked before the save, as the menu may be replaced right after it when settleChanges runs
+    // this. It also comes before the dialog is prepared, so a No leaves no setting behind in it.
+    const int count = m_model.count();
+    if (count > ButtonTable::SlotCount) {
+        const MessageAnswer answer =
+            m_services.messageBox(m_mainWindow, tooManyButtonsQuestion(count), MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
     prepareSchemeDialog(m_dialog, QStringLiteral("Save ZELKOR Scheme"));
     m_dialog.DefaultExt = QStringLiteral("zlk");
     m_dialog.FileName = QStringLiteral("default.zlk");
